The tests do not pin the text of a numbered release candidate, and package references and display names are checked only with final releases. Cover pre-release versions there too, so that a lost or altered suffix in the names users read makes a test fail.

The pre-release checks on versionText pin "6.41beta3", "6.38alpha12" and "7.0rc". The release candidate among them has number 0, so its text ends right after the suffix word. Nothing in that test says what a release candidate with a nonzero number prints. If versionText dropped the number for kind 'c', all three expectations would still hold. The displayName check for a bundle ends in "quorilan-6.40.5", which is a final release, so it says nothing about a suffix in a composed name.

I add the numbered release candidate next to the unnumbered one, because the two together show when the number appears. For makeVersion(3, 20, 'c', 2) I expect "3.20rc2", which follows the pattern of the beta and alpha lines, while makeVersion(7, 0, 'c', 0) stays at "7.0rc". For the composed names I prefer a separate test, so that a failure names the pre-release case directly. I write the expected strings out in full. Building them from versionText would let a mistake in the suffix pass on both sides of the comparison.

The new test should pin both refText and displayName. A reference to "tessel" at 6.41 beta 3 gives "tessel-6.41beta3", and one at 3.20 rc 2 gives "tessel-3.20rc2". A member "wardle" at 7.0 rc gives "wardle-7.0rc". Once that member has a "quorilan" bundle at 6.38 alpha 12, displayName gives "quorilan-6.38alpha12". These inputs cover the three pre-release kinds, and the unnumbered candidate checks that no stray 0 follows "rc".

Both version fields of the bundle reference get the same value, as an exact reference would probably have, so the test does not depend on which of them displayName reads. The helpers most likely pass the version through versionText already, so I expect these checks to hold without any change to the program.

@@ -16,7 +16,9 @@
 TEST(VersionText, PreReleasesCarryTheirSuffix) {
   EXPECT_EQ(versionText(makeVersion(6, 41, 'b', 3)), "6.41beta3");
   EXPECT_EQ(versionText(makeVersion(6, 38, 'a', 12)), "6.38alpha12");
+  // A release candidate prints its number only when it is set.
   EXPECT_EQ(versionText(makeVersion(7, 0, 'c', 0)), "7.0rc");
+  EXPECT_EQ(versionText(makeVersion(3, 20, 'c', 2)), "3.20rc2");
 }
 
 TEST(VersionText, ZeroAndUnknownKindsPrintNoSuffix) {
@@ -76,6 +78,23 @@
   EXPECT_EQ(displayName(member), "quorilan-6.40.5");
 }
 
+TEST(RecordText, PreReleaseVersionsKeepTheirSuffix) {
+  // The expected texts are written out in full, so a suffix lost on the way into a reference or a
+  // display name fails here.
+  PackageRef beta{"tessel", makeVersion(6, 41, 'b', 3), 0, 0};
+  EXPECT_EQ(refText(beta), "tessel-6.41beta3");
+  PackageRef candidate{"tessel", makeVersion(3, 20, 'c', 2), 0, 0};
+  EXPECT_EQ(refText(candidate), "tessel-3.20rc2");
+
+  InstalledPackage member("wardle");
+  member.version = makeVersion(7, 0, 'c', 0);
+  EXPECT_EQ(displayName(member), "wardle-7.0rc");
+  // The bundle's pre-release version replaces the member's own.
+  const PackageVersion alpha = makeVersion(6, 38, 'a', 12);
+  member.bundle = PackageRef{"quorilan", alpha, alpha, 0};
+  EXPECT_EQ(displayName(member), "quorilan-6.38alpha12");
+}
+
 TEST(PackageName, OnlyNamesThatStayInsideTheDatabaseAreSafe) {
   // "..." is accepted while "." and ".." are not, and slashes, spaces, control characters, DEL and
   // the empty name are refused.
